Drawing a series turns lighting off and, when the lines have fixed places, also turns off two clip planes. Both come back on only if drawing runs to its end. If building a batch throws, for example because memory runs out on a large data set, the exception leaves the OpenGL context with lighting off and those planes disabled, which can spoil whatever is drawn there next. Lighting and clipping should be back on however series drawing is left. The exception should still reach the caller, and a draw that succeeds should behave as it does today.

Render changes OpenGL state that outlives the call. It calls graph.EnableLighting(0), and when source.hasFixedPlaces is set it also disables two consecutive clip planes. The matching graph.EnableLighting(1) and graph.EnableClip(1) are plain statements at the very end of the function. They run only when control gets that far, so the restoration depends on nothing in between throwing.

Something in between can throw. Directly after the state is switched, m_stacks.Get runs a lambda that constructs a StackBuilder and fills a FaceBatch. A FaceBatch keeps its vertices and indices in std::vector, so adding many of them can end in std::bad_alloc. The lines come from the source through a std::function, and whatever that function throws passes through here as well. KeptBatch already allows for this: it marks itself as not built before it calls the build function, so a failed build is repeated on the next request. The batch therefore recovers from an exception, but the OpenGL state does not.

Take a source with hasFixedPlaces true and rowMode 0, whose stack batch runs out of memory while it is being built. Under the present lines, plane is GL_CLIP_PLANE0, so planes 0 and 1 are disabled and lighting is off when the exception leaves Render. Neither of the two closing calls runs. With rowMode 1 the same happens to planes 2 and 3. With hasFixedPlaces false no clip plane is touched, but lighting still stays off.

How visible this becomes depends on what the next draw resets. SetState sets up the camera and the lights for each pass, so part of the damage is probably repaired there, but I would have to check whether it also covers the clip planes and the lighting switch. I do not want Render to rely on that. The graph is documented as drawable again after a failed draw, so a component that throws should hand back the state that it hands back on success.

I put the switching into a small class in the anonymous namespace, DrawingState. Its constructor turns lighting off and disables the two planes where that applies, and its destructor calls EnableLighting(1) and then EnableClip(1). Render creates one object of this class where the state is switched today. Stack unwinding then runs the destructor for an exception just as a normal return does. For the first example, planes 0 and 1 and lighting are back on by the time the caller sees the std::bad_alloc. As before, EnableLighting leaves lighting off in a graph whose own lighting is off.

A try block that restores the state and rethrows would also work, but it would need the two closing calls twice, once in the handler and once on the normal path. Another option is to request both batches before any state changes and only then draw. That covers a failed build, but not a failure inside the drawing functions, and it makes the order of statements carry a guarantee that is easy to break later. A scoped object is also already the style here: TowardsViewer, used for the lines a few statements before the end, pushes a matrix in its constructor and pops it in its destructor.

The order on a successful draw stays the same. The DrawingState object is declared after the other locals at function scope, so it is destroyed first among them when Render returns. The TowardsViewer object lives in the inner block of the lines and is gone before that, so the matrix is popped before lighting and clipping come back, as today. The destructor keeps the order of the two calls, lighting first and clipping second.

I keep EnableClip(1) unconditional. It would be tempting to re-enable only the two planes that were disabled, or to skip the call when hasFixedPlaces is false. At present, however, Render ends with clipping fully on in either case, and code that runs afterwards may depend on that. The selection of the planes by rowMode also moves over unchanged, together with the comment that explains why lines on the side of the box must not be cut.

The destructor is implicitly noexcept, so a throw from either restoring call would end the program. Both calls only set state on a graph that is in the middle of a draw, so I expect neither of them to throw. Copying the object would restore the state twice, so I delete the copy operations, as TowardsViewer does. The exception itself is neither caught nor translated, and callers still receive it unchanged.

A test should call Render within a draw of a graph whose lighting is on, with a forEachLine that throws, and check that the same exception arrives. Afterwards GL_LIGHTING and the two clip planes should be enabled, with rowMode 0 for planes 0 and 1 and with rowMode 1 for planes 2 and 3. A second call with a source that works should then draw normally, which also shows that the failed batch is built again. A successful call should end with the same state as before.

@@ -3,8 +3,9 @@
  * keyed by data revision, box axes and settings. Render gathers the key and the z range, and
  * updates the colour-map texture when some colour description uses the map. Each batch is built by
  * handing every line from the source's forEachLine to a StackBuilder. Lighting is off while
- * drawing, and lighting and clipping are both on at the end. InvalidateDeviceObjects drops both
- * batches and the colour texture together.
+ * drawing, and lighting and clipping are both on at the end, also when an exception ends the
+ * drawing: DrawingState sees to that. InvalidateDeviceObjects drops both batches and the colour
+ * texture together.
  */
 #include "ombrel/graph3d/bars/SeriesDrawing.h"
 #include "ombrel/graph3d/3DCurve.h"
@@ -30,6 +31,35 @@
     }
 }
 
+/// While it lives, lighting is off, and so are the clip planes that would cut lines with fixed places. Afterwards
+/// lighting and clipping are on, however the drawing ended. Belongs within a draw of the graph.
+class DrawingState {
+public:
+    DrawingState(C3DGraph& graph, bool hasFixedPlaces, int rowMode)
+        : m_graph(graph)
+    {
+        m_graph.EnableLighting(0);
+        // Along the other axis whole lines are shown or left out: none is cut where it stands on the side of the box.
+        if (hasFixedPlaces) {
+            // Row mode chooses which pair of consecutive clip planes is switched off.
+            GLenum const plane = GL_CLIP_PLANE0 + (rowMode == 0 ? 0 : 2);
+            gl::Disable(plane);
+            gl::Disable(plane + 1);
+        }
+    }
+    ~DrawingState()
+    {
+        m_graph.EnableLighting(1);
+        // This switches clipping fully back on, including the planes disabled above.
+        m_graph.EnableClip(1);
+    }
+    DrawingState(DrawingState const&) = delete;
+    DrawingState& operator=(DrawingState const&) = delete;
+
+private:
+    C3DGraph& m_graph;
+};
+
 } // namespace
 
 void SeriesDrawing::Render(C3DGraph& graph, Source const& source)
@@ -53,14 +83,8 @@
     unsigned int const stackTexture = settings.stackColourDescription == SeriesSettings::cbValue ? texture : 0;
     double const width = settings.thicknessScaleFac * graph.GetLineWidth(4);
 
-    graph.EnableLighting(0);
-    // Along the other axis whole lines are shown or left out: none is cut where it stands on the side of the box.
-    if (source.hasFixedPlaces) {
-        // Row mode chooses which pair of consecutive clip planes is switched off.
-        GLenum const plane = GL_CLIP_PLANE0 + (settings.rowMode == 0 ? 0 : 2);
-        gl::Disable(plane);
-        gl::Disable(plane + 1);
-    }
+    // Building a batch may throw: the state must not stay behind then.
+    DrawingState const state(graph, source.hasFixedPlaces, settings.rowMode);
     if (settings.drawStacks) {
         FaceBatch& stacks = m_stacks.Get(key, [&](FaceBatch& batch) {
             StackBuilder builder(batch, key.axes, baseline, range);
@@ -81,9 +105,6 @@
         TowardsViewer const moved(graph);
         lines.DrawLines(graph, width, lineTexture);
     }
-    graph.EnableLighting(1);
-    // This switches clipping fully back on, including the planes disabled above.
-    graph.EnableClip(1);
 }
 
 void SeriesDrawing::InvalidateDeviceObjects()
